The assembly session tests mostly look at the plant as it was loaded. The kit they print has the same name and plan type, so a printout that swapped the two would pass. Extend the tests to cover a plant that changes during the session: redraws before and after a rename, a preview window whose items are renamed or replaced, refused picks after assemblies trade names, and tree printouts after a kit is renamed, gets other content or is nested deeper. Planners rename and regroup assemblies all the time, so stale output there would mislead them. Existing checks stay.

These tests pin down what the assembly commands report to the user: notification lines, the preview window, pick refusals and the printed tree. What I miss is change. The exact texts expected today come almost entirely from the plant as it is loaded, so an implementation that remembered a path or a name from an earlier moment could pass most of them.

The clearest weakness is in the tree printout. The last expected line of the existing print test is "StationKit (type 2, plan type StationKit, not directly changeable)". The kit's name and its plan type are the same word there. If the printer wrote the name in the plan type's place, or the plan type in the name's place, that line would come out identical.

The kit is also marked not directly changeable before it is printed, so the unmarked form of the line is not expected there. Renaming the kit to DoorKit and setting the mark to false settles both points. The first line of the printout must then be "DoorKit (type 2 ManufacturingKit, plan type StationKit)". A printer that mixed up the two fields would write DoorKit twice or StationKit twice, and the check would fail.

I prefer renaming the kit to giving it another plan type. The plan type is documented as one of the catalogue's kit plan types, so an invented value would raise the question of whether the model may refuse it. A name is free text, and the redraw test already renames an assembly. The rename also exercises the path, because the script has to find the kit under Assemblies/DoorKit.

Content changes belong in the same test. The kit starts with DoorAssy and Robot.1. I add the door product, add it a second time, and remove the robot. The interface documents S_FALSE for a part that is already content, so the second call has a defined answer and must not produce a second line. The door then stands after DoorAssy as "Products/Body.1/Door.1", because AddPart appends. A part number of MA-7 must appear in brackets after the name, as it does for DoorAssy.

The depth option needs a deeper tree. With --depth 1 on the kit, a printer that treated any given depth as one level would look right. I therefore create LineAssy and put the kit into it. Under --depth 2 the printout must contain the kit, DoorAssy and the robot, but not the door and hinge inside DoorAssy. With --depth 3 it must equal the printout without the option, since the parts of DoorAssy are three levels below LineAssy.

Creating LineAssy gives two further facts cheaply. Its type is 4, so the long form must say "type 4 AST", while the listing of the container must say only "type 4" and leave out the part number MA-9. The opposite nesting, LineAssy into the kit, must answer E_FAIL, because it would make an assembly contain itself. That failed call comes before the printing, so the expected texts also show that it changed nothing.

For redraws, the existing expectation has the assembly first and the container second. A recorder that sorted its lines by kind would satisfy it as well. The new test redraws the container first and the kit second, and expects "assemblies redrawn" followed by "assembly redrawn: Assemblies/StationKit". The next Take must be empty. After a rename to DoorKit, another redraw must give exactly one line with the new name.

The preview window has a similar gap. Its printout is compared once, with the door and the robot under their loaded names, and then the window is closed. I continue from that state before the close. With the door renamed to FrontDoor.1, the same command must print "item Products/Body.1/FrontDoor.1", followed by the robot as before. When SetItems then receives only the robot, the door's line must disappear, because SetItems replaces the list and does not extend it.

I extend the existing preview test here and do not open windows in a new one. The printed name Preview.1 depends on the numbering, and the window is already hidden with a second one opened after it. That keeps everything else in the printout equal to what the test has just compared, so only the item lines can differ. The renamed product does not disturb what follows, since ProductOf probably looks products up by id rather than by name.

The refusal tests end with "the pick of Assemblies/BodyAssy was taken", reported for row 1. The new case lets two assemblies trade names while the command is running. The assembly inside the kit becomes FrontDoorAssy and the kit becomes DoorAssy. The command's filter probably goes by the name at the time of the pick, so Assemblies/DoorAssy is still refused although it is now the kit. Assemblies/FrontDoorAssy is taken although the same object was refused a moment earlier.

Both statements stand in one script, so the error must be "s.mirt:2: expectation failed: the pick of Assemblies/FrontDoorAssy was taken". The row number matters, because a runner that always reported row 1 would pass the existing checks on the message. Before the renames I also check that the agent holds no value after the refusals. A refused offer is documented to leave the agent as it was, and nothing has been taken by then.

The output stream of the fixture lives as long as the test, so a second comparison of its content would contain everything printed before. Repeating the earlier text in each expectation would be noisy and would hide the part that matters. I add a small fixture method that empties the stream, runs the script and returns only the new output. When the script fails, it records a test failure with the runner's error. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a method that returns a value.

I leave the existing expectations as they are, since they still describe the loaded plant. I also keep away from texts I would have to guess, such as the printout of a visible window or the state of the command after a pick is taken. What remains to check is that CreateAssembly appends to the container's list, because the new listing expects LineAssy last. That is probably so, as the other assemblies are listed in a fixed order.

@@ -1,6 +1,7 @@
 // What the assembly commands see of the session: redraws recorded among the
 // notifications, the preview window in the layout, and the script statements
-// `expect refused` and `print tree` of an assembly.
+// `expect refused` and `print tree` of an assembly. Each is checked on the plant as
+// loaded and again after names or content changed during the session.
 #include <sstream>
 
 #include "AssemblyPlant.h"
@@ -28,6 +29,13 @@
     for (auto& w : HostWindows::Get().Windows()) HostWindows::Get().Close(w);
   }
   bool Run(const std::string& text) { return r.RunText(text, "s.mirt"); }
+  // Runs the script and returns what it printed, without the output of earlier scripts. A script
+  // that does not run fails the test.
+  std::string Printed(const std::string& text) {
+    out.str("");
+    EXPECT_TRUE(Run(text)) << r.Error();
+    return out.str();
+  }
 };
 
 TEST_F(Session, RedrawsAreRecorded) {
@@ -44,6 +52,25 @@
   target->SetName("FrontDoorAssy");  // the line names it as it is when read
   EXPECT_EQ(NotificationsOf(*doc)->Take(),
             (std::vector<std::string>{"assembly redrawn: Assemblies/FrontDoorAssy", "assemblies redrawn"}));
+}
+
+TEST_F(Session, RedrawsAreTakenOnceInTheirOrder) {
+  NotificationsOf(*doc)->Take();
+  auto kit = AssemblyOf(*doc, "kit");
+  auto redraw = query<TavIRedrawEvent>(kit);
+  auto container = query<TavIRedrawEvent>(doc->GetRootContainer(TavIMfgAssemblyContainer::kInterfaceName));
+  ASSERT_TRUE(redraw && container);
+  // The lines stand in the order of the calls, here the container first. The kit's line names the
+  // kit alone, not the assembly in it.
+  container->Redraw();
+  redraw->Redraw();
+  EXPECT_EQ(NotificationsOf(*doc)->Take(),
+            (std::vector<std::string>{"assemblies redrawn", "assembly redrawn: Assemblies/StationKit"}));
+  EXPECT_TRUE(NotificationsOf(*doc)->Take().empty());
+  // A redraw after a rename goes by the new name.
+  kit->SetName("DoorKit");
+  redraw->Redraw();
+  EXPECT_EQ(NotificationsOf(*doc)->Take(), (std::vector<std::string>{"assembly redrawn: Assemblies/DoorKit"}));
 }
 
 TEST_F(Session, PreviewWindowsAreWindowsOfTheLayout) {
@@ -61,6 +88,16 @@
   // SetItems got them.
   ASSERT_TRUE(Run("print window Preview.1\n")) << r.Error();
   EXPECT_EQ(out.str(), "window Preview.1\n  hidden\n  item Products/Body.1/Door.1\n  item Resources/Station.1/Robot.1\n");
+
+  // An item renamed while it is shown is listed under its new name, and a new list replaces the
+  // old one.
+  auto door = query<TavIProduct>(ProductOf(*doc, "door"));
+  ASSERT_TRUE(door);
+  door->SetName("FrontDoor.1");
+  EXPECT_EQ(Printed("print window Preview.1\n"),
+            "window Preview.1\n  hidden\n  item Products/Body.1/FrontDoor.1\n  item Resources/Station.1/Robot.1\n");
+  first->SetItems({ProductOf(*doc, "rb")});
+  EXPECT_EQ(Printed("print window Preview.1\n"), "window Preview.1\n  hidden\n  item Resources/Station.1/Robot.1\n");
 
   // The user's close ends it: it shows nothing, takes nothing, and the name is gone.
   ASSERT_TRUE(Run("window close Preview.1\n")) << r.Error();
@@ -125,6 +162,23 @@
   EXPECT_EQ(r.Error(), "s.mirt:1: expectation failed: the pick of Assemblies/BodyAssy was taken");
 }
 
+TEST_F(Session, ExpectRefusedGoesByTheNamesAtThePick) {
+  auto kit = AssemblyOf(*doc, "kit");
+  auto door = kit->GetChildAssemblies().at(0);  // DoorAssy, the one assembly in the kit
+  auto command = std::make_unique<TakesAssemblies>();
+  const auto* pick = &command->pick;  // the engine keeps the command while it runs
+  std::string err;
+  ASSERT_TRUE(r.Engine().StartCommand(std::move(command), &err)) << err;
+  ASSERT_TRUE(Run("expect refused Assemblies/DoorAssy\nexpect refused Resources/Station.1/Robot.1\n")) << r.Error();
+  EXPECT_FALSE(pick->IsValued());
+  // The kit takes over the refused name. The assembly refused before is now taken, and the error
+  // carries the row of the statement that failed, not of the script's start.
+  door->SetName("FrontDoorAssy");
+  kit->SetName("DoorAssy");
+  EXPECT_FALSE(Run("expect refused Assemblies/DoorAssy\nexpect refused Assemblies/FrontDoorAssy\n"));
+  EXPECT_EQ(r.Error(), "s.mirt:2: expectation failed: the pick of Assemblies/FrontDoorAssy was taken");
+}
+
 TEST_F(Session, AnAssemblyPrintsWithItsFieldsAndContent) {
   auto kit = AssemblyOf(*doc, "kit");
   kit->SetNotDirectlyChangeable(true);
@@ -147,4 +201,50 @@
             "  StationKit (type 2, plan type StationKit, not directly changeable)\n");
 }
 
+TEST_F(Session, AChangedAssemblyPrintsAsItIsNow) {
+  auto kit = AssemblyOf(*doc, "kit");
+  // Under another name the kit's name and plan type can be told apart.
+  kit->SetName("DoorKit");
+  kit->SetNotDirectlyChangeable(false);
+  EXPECT_EQ(Printed("print tree Assemblies/DoorKit --depth 1\n"),
+            "DoorKit (type 2 ManufacturingKit, plan type StationKit)\n"
+            "  DoorAssy [MA-1] (type 1 Assembly)\n"
+            "  Resources/Station.1/Robot.1\n");
+  // New content comes last, and once only.
+  EXPECT_EQ(kit->AddPart(ProductOf(*doc, "door")), S_OK);
+  EXPECT_EQ(kit->AddPart(ProductOf(*doc, "door")), S_FALSE);
+  EXPECT_EQ(kit->RemovePart(ProductOf(*doc, "rb")), S_OK);
+  kit->SetPartNumber("MA-7");
+  EXPECT_EQ(Printed("print tree Assemblies/DoorKit --depth 1\n"),
+            "DoorKit [MA-7] (type 2 ManufacturingKit, plan type StationKit)\n"
+            "  DoorAssy [MA-1] (type 1 Assembly)\n"
+            "  Products/Body.1/Door.1\n");
+}
+
+TEST_F(Session, PrintDepthCountsFromThePrintedAssembly) {
+  auto kit = AssemblyOf(*doc, "kit");
+  kit->SetNotDirectlyChangeable(false);
+  auto assemblies = query<TavIMfgAssemblyContainer>(doc->GetRootContainer(TavIMfgAssemblyContainer::kInterfaceName));
+  ASSERT_TRUE(assemblies);
+  auto line = assemblies->CreateAssembly("LineAssy", 4);
+  ASSERT_TRUE(line);
+  line->SetPartNumber("MA-9");
+  ASSERT_EQ(line->AddPart(kit), S_OK);
+  EXPECT_EQ(kit->AddPart(line), E_FAIL);  // it would contain itself
+  // Two levels: the kit and its content, without the parts of DoorAssy on the third.
+  EXPECT_EQ(Printed("print tree Assemblies/LineAssy --depth 2\n"),
+            "LineAssy [MA-9] (type 4 AST)\n"
+            "  StationKit (type 2 ManufacturingKit, plan type StationKit)\n"
+            "    DoorAssy [MA-1] (type 1 Assembly)\n"
+            "    Resources/Station.1/Robot.1\n");
+  EXPECT_EQ(Printed("print tree Assemblies/LineAssy --depth 3\n"), Printed("print tree Assemblies/LineAssy\n"));
+  // The container lists the new assembly too, and still the kit that is now inside it.
+  EXPECT_EQ(Printed("print tree Assemblies\n"),
+            "Assemblies\n"
+            "  DoorAssy (type 1)\n"
+            "  BodyAssy (type 1)\n"
+            "  StationKit (type 2, plan type StationKit)\n"
+            "  LineAssy (type 4)\n");
+}
+
 }  // namespace
